The About page shortens a path that is too wide for the window, so a player asked for the data folder or profile cannot read it whole there, and has to retype the page's other details by hand. Let Tab or controller Y on that page copy its detail lines, unshortened, to the clipboard. The page should mention the key, and a notice should tell whether the copy worked.

menu_screen_about draws each detail line at a fixed size. When ui_text_width says the line is wider than room, fit_about_line rewrites the line buffer in place before ui_draw_text sees it. That is right for the picture, but the whole path is then nowhere on the page. The page answers only accept and back, and both call menu_pop. The details are what a player is asked for when something goes wrong, so the page needs a way to hand them over complete.

The clipboard fits this better than another way of drawing. Wrapping the paths would push the later lines down, and a path can be long enough to fill a small window. SDL already provides SDL_SetClipboardText, so the only new includes are its clipboard and error headers. For the key I use menu_input.secondary, where 1 means Tab or controller Y. The page ignores that field today, so accept and back keep closing it. I test for exactly 1, because 2 is Delete or controller X, which nobody would expect to copy. The hint goes into the header's subtitle, which is nullptr now, and I keep it short so that it should stay on one line above the texts.

The copy must not reuse the line buffer from the drawing loop, since fit_about_line may already have cut it. about_details_copy therefore asks about_line for every line again and writes each one straight into a single text. A line takes at most ABOUT_LINE_CAPACITY bytes with its terminator, so ABOUT_LINE_COUNT times that capacity is enough, provided that the line feed goes in front of each line after the first. If the first line fills its 2111 bytes, the line feed lands at offset 2111 and the second line starts at 2112, which leaves 6336 of the 8448 bytes for three lines. A line feed after the last line could instead fall on the final byte and leave no room for a terminator.

Take a narrow window and a data folder of /home/player/games/arcade/data. Today the page may draw only the end of that path behind "...", and pressing Tab does nothing. With the change the drawn line is the same, but Tab puts "Data folder: /home/player/games/arcade/data" on the clipboard as the first line, followed by the SDL line, the profile and the feature summary. The toast then reads "Details copied to the clipboard." If SDL refuses, SDL_SetClipboardText returns a non-zero value and the toast gives SDL_GetError as the reason, so a failed copy is not mistaken for a good one.

The copy is made only while menu_top() is screen_about, the same condition the closing test uses, and it leaves the menu stack alone. A test should set secondary to 1 with a path wider than the output, then compare the clipboard with the four about_line results joined by line feeds. It should also check that the page is still on top afterwards, and that a secondary of 2 leaves the clipboard as it was.

@@ -1,5 +1,7 @@
 // The pause screen (screen 1) over a running game, and the About page
 // (screen 10).
+#include <SDL_clipboard.h>
+#include <SDL_error.h>
 #include <SDL_version.h>
 
 #include <algorithm>
@@ -98,6 +100,26 @@
     line[name] = 0;
     ui_shorten_path(shown, sizeof shown, room - ui_text_width(line, size), size);
     std::snprintf(line + name, ABOUT_LINE_CAPACITY - name, "%s", shown);
+}
+
+// Puts the About page's lines on the clipboard, one per text line, and tells the outcome in a
+// toast. The lines are made afresh, since those drawn may have been shortened to the window.
+void about_details_copy()
+{
+    // about_line ends each line within ABOUT_LINE_CAPACITY, terminator included. The line feed
+    // before the next line takes the terminator's place, so the whole always fits.
+    char text[ABOUT_LINE_COUNT * ABOUT_LINE_CAPACITY];
+    size_t length = 0;
+    for (int32_t i = 0; i < ABOUT_LINE_COUNT; i++) {
+        if (i > 0)
+            text[length++] = '\n';
+        about_line(i, text + length, ABOUT_LINE_CAPACITY);
+        length += std::strlen(text + length);
+    }
+    if (SDL_SetClipboardText(text) == 0)
+        ui_toast("Details copied to the clipboard.");
+    else
+        ui_toast("Details not copied: %s", SDL_GetError());
 }
 
 }  // namespace
@@ -191,7 +213,7 @@
 
 void menu_screen_about()
 {
-    menu_page_header("About", nullptr);
+    menu_page_header("About", "Tab / controller Y: copy details");
     menu_footer();
     const int32_t x = ui_units(40);
     int32_t y = ui_units(160);
@@ -223,6 +245,9 @@
     }
 
     const menu_input_state& in = fe.menu_input;
+    // 1 is Tab or controller Y; Delete and controller X (2) do nothing here.
+    if (in.secondary == 1 && menu_top() == screen_about)
+        about_details_copy();
     // Accept closes the page just as Back does, since nothing on it can be activated.
     if ((in.accept || in.back) && menu_top() == screen_about)
         menu_pop();
